The service announcement tests check the two length limits almost only with ASCII letters and "ü". The TXT name limit is never tried with a three- or four-byte character, so a cut that leaves half an emoji in the announced name could pass unnoticed. Please cover both limits with characters of two, three and four bytes, including names that just fit. The tests should also show that the label and the TXT name are shortened independently of each other, and that shortening the name leaves the other TXT entries intact. Announcement behaviour must stay as it is.

The announcement has two limits that count different things. The DNS label is limited to 63 bytes after every character outside ASCII letters and digits has become one dash, so for a name made of wide characters the limit in effect counts characters. The name in the TXT entry is kept as typed and limited to 250 bytes, so there the UTF-8 width of each character matters. The present checks at those limits barely separate these two ways of counting.

In the TXT cut test, the cases are built from the letter n and from "ü" and nothing else. One case is 126 umlauts, which is 252 bytes, and the expected text is its first 250 bytes. The other is 249 letters followed by "ü", where the expected text is the 249 letters. With a two-byte character, the cut can land at most one byte inside a character, so stepping back a single byte is always enough.

That leaves room for a real mistake to go unnoticed. Suppose the cut looked at byte offset 250, saw a continuation byte and stepped back exactly once. For 249 letters plus "ü" it would land on 249, which is correct. For 126 umlauts offset 250 is already a character boundary, so it would not step back at all. Both present cases pass, although the rule is wrong for anything wider.

Now take 63 copies of "😀", which is 252 bytes. The last one starts at offset 248, so offset 250 is its third byte, and one step back gives 249. The TXT name would then end with a lone lead byte, which is not valid UTF-8. The new case expects 62 copies, 248 bytes, and would fail for that mistake. The matching case for "日" has 84 copies, also 252 bytes, and expects 83 copies, which is 249 bytes. The umlaut case keeps its meaning: 125 copies are the same 250 bytes that the substring gives today.

Fixed rows still hit only one alignment each. The row of "日" is an example: its last character starts at 249, so a single step back happens to be right there too. I therefore want a small sweep that leaves zero to four bytes of room before a wide character. The character must be kept when its size is at most the room, and dropped whole otherwise. With two bytes of room, "ü" stays and the result is exactly 250 bytes, while "日" and "😀" go and leave 248 letters. With three bytes, "日" stays as well.

The sweep also guards the opposite direction. A cut that is too eager, for example one that drops any wide character touching the limit, would lose a character that fits exactly. The combinations where room equals the character size pin that down for all three widths. The expectation is computed in the test from `wide.size()` and `room`, which is simple enough not to repeat the production logic.

On the label side, the repeated check uses 70 umlauts and expects 63 dashes, to show that the limit applies to the finished label. That reasoning holds for the wider characters too, and more strongly: 63 bytes hold only 21 whole copies of "日". I run the same check for each width and keep the count of 70. I also add a count of 63, where the label is exactly full and nothing has to go, and a name of 62 letters, one wide character and a "b", where the dash takes the last place and the "b" is dropped.

The two limits should also be seen together in one record, because a single shared cut would be an easy mistake. 62 emoji fit both limits. 63 emoji still give a full label of 63 dashes, but their 252 bytes exceed the TXT limit, so only the TXT name shrinks. 64 emoji shorten both. 64 copies of "日" are 192 bytes, so only the label is cut. Checking the host next to the instance makes sure that both follow the same label.

The TXT cut test compares only the value of the last entry. A long name that displaced the version or protocol entry, or changed the key, would not show up there. Comparing the complete vector in that loop costs little, contains the present check, and says what a browsing client relies on: the same three pairs in the same order, whatever the length of the name.

To build these names I want one small helper that repeats a text, and one list with a character of each width. The two hand-written umlaut loops can use the helper as well, which makes the expected values readable as character counts. I considered parameterised tests, but the surrounding tests loop over rows and stream the failing input, so I keep to that. Each message names the character, the name or the byte count, so a failure inside a loop can be traced to its input.

I leave malformed UTF-8 out of the limit cases. The declared contract speaks of a character boundary, and how broken bytes near byte 250 should be grouped is not something these tests should decide. Nothing in the production code has to change. The documented rules already promise each expected value here: one dash per character, at most 63 bytes of label, at most 250 bytes of TXT name, and a cut only at a character boundary.

@@ -2,12 +2,14 @@
  * Checks how a receiver's display name becomes its DNS service announcement. service_label reduces
  * the name to ASCII letters, digits and dashes that fit in one DNS label, and
  * receiver_service_record uses that label for both instance and host. The name as the user typed
- * it travels separately in the TXT entries, where a different and larger limit applies.
+ * it travels separately in the TXT entries, where a different and larger limit applies. Both
+ * limits are checked with characters of every UTF-8 length.
  */
 #include "lan/service_advert.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,15 @@
   std::string name;
   std::string label;
 };
+
+// Characters of two, three and four UTF-8 bytes.
+const std::vector<std::string> WIDE_CHARACTERS = {"ü", "日", "😀"};
+
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 // In the row with the invalid byte, that byte and the space after it give one dash each.
 TEST(ServiceLabel, ReplacesEveryOtherCharacterWithOneDash) {
@@ -46,11 +57,14 @@
       {std::string(70, ' '), std::string(63, '-')},
   };
   for (const auto& c : cases) EXPECT_EQ(service_label(c.name), c.label) << "name: " << c.name;
-  // These 70 letters take 140 bytes. Cutting the name before replacing would leave about 31
-  // dashes, so 63 shows that the limit applies to the finished label.
-  std::string umlauts;
-  for (int i = 0; i < 70; ++i) umlauts += "ü";
-  EXPECT_EQ(service_label(umlauts), std::string(63, '-'));
+  // 63 of these characters take 126 bytes or more. Cutting the name before replacing would leave
+  // about 31 dashes or fewer, so 63 shows that the limit applies to the finished label.
+  for (const auto& wide : WIDE_CHARACTERS) {
+    EXPECT_EQ(service_label(repeated(wide, 63)), std::string(63, '-')) << "character: " << wide;
+    EXPECT_EQ(service_label(repeated(wide, 70)), std::string(63, '-')) << "character: " << wide;
+    EXPECT_EQ(service_label(std::string(62, 'a') + wide + "b"), std::string(62, 'a') + "-")
+        << "character: " << wide;
+  }
 }
 
 TEST(ReceiverServiceRecord, AnnouncesLabelHostPortAndTxtInOrder) {
@@ -75,6 +89,28 @@
   EXPECT_EQ(record.txt.back(), std::make_pair(std::string("name"), long_name));
 }
 
+// Wide characters count once each towards the 63 of the label, but with all their bytes towards
+// the 250 of the TXT name, so either can be cut without the other.
+TEST(ReceiverServiceRecord, CutsLabelAndTxtNameIndependently) {
+  struct Case {
+    std::string name;
+    std::string label;
+    std::string txt_name;
+  };
+  const std::vector<Case> cases = {
+      {repeated("😀", 62), std::string(62, '-'), repeated("😀", 62)},  // 248 bytes, nothing cut
+      {repeated("😀", 63), std::string(63, '-'), repeated("😀", 62)},  // 252 bytes, TXT name cut
+      {repeated("😀", 64), std::string(63, '-'), repeated("😀", 62)},  // 256 bytes, both cut
+      {repeated("日", 64), std::string(63, '-'), repeated("日", 64)},  // 192 bytes, label cut
+  };
+  for (const auto& c : cases) {
+    const platform::ServiceRecord record = receiver_service_record(c.name);
+    EXPECT_EQ(record.instance, c.label) << "name: " << c.name;
+    EXPECT_EQ(record.host, c.label + ".local.") << "name: " << c.name;
+    EXPECT_EQ(record.txt.back().second, c.txt_name) << "name: " << c.name;
+  }
+}
+
 // A TXT string holds at most 255 bytes, and "name=" takes 5 of them, which leaves 250 for the
 // name.
 TEST(ReceiverServiceRecord, CutsTxtNameOnlyWhereATxtStringEnds) {
@@ -82,17 +118,31 @@
     std::string name;
     std::string txt_name;
   };
-  // The cut at 250 bytes keeps 125 whole letters.
-  std::string umlauts;  // 2 bytes each: 252 bytes, the last one does not fit
-  for (int i = 0; i < 126; ++i) umlauts += "ü";
   const std::vector<Case> cases = {
       {std::string(250, 'n'), std::string(250, 'n')},
       {std::string(251, 'n'), std::string(250, 'n')},
-      {umlauts, umlauts.substr(0, 250)},
+      {repeated("ü", 126), repeated("ü", 125)},  // 252 bytes, 250 kept
+      {repeated("日", 84), repeated("日", 83)},  // 252 bytes, 249 kept
+      {repeated("😀", 63), repeated("😀", 62)},  // 252 bytes, 248 kept
       {std::string(249, 'n') + "ü", std::string(249, 'n')},  // no half character
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(receiver_service_record(c.name).txt.back().second, c.txt_name) << "bytes: " << c.name.size();
+  for (const auto& c : cases) {
+    const std::vector<std::pair<std::string, std::string>> txt = {
+        {"v", "1"}, {"proto", "ktp"}, {"name", c.txt_name}};
+    EXPECT_EQ(receiver_service_record(c.name).txt, txt) << "bytes: " << c.name.size();
+  }
+}
+
+// The last character stays if the room before the limit holds all its bytes, else it goes whole.
+TEST(ReceiverServiceRecord, KeepsOrDropsTheLastCharacterWhole) {
+  for (const auto& wide : WIDE_CHARACTERS) {
+    for (std::size_t room = 0; room <= 4; ++room) {
+      const std::string start(250 - room, 'n');
+      const std::string txt_name = wide.size() <= room ? start + wide : start;
+      EXPECT_EQ(receiver_service_record(start + wide).txt.back().second, txt_name)
+          << "character: " << wide << ", room: " << room;
+    }
+  }
 }
 
 // The label falls back to a fixed text, but the TXT entry is still present and stays empty.
